Copying a large byte array between Java and native memory is a single uninterrupted JNI region call, whether it is an argument coming in, a range read from an array source or a result going out. The thread cannot stop for the garbage collector until that call returns, so one array of hundreds of MiB can hold up every other Java thread. Please make these copies give the collector regular chances to run, however large the array is. The bytes delivered, the array lengths, and the handling of empty, oversized and unallocatable results must stay as they are.

The code moves bytes across the JNI boundary in four places, and each does it with one region call for the whole length. The `ArgumentBuffer` constructor reads `n` bytes with `GetByteArrayRegion`, and `JavaArraySource::CopyOut` does the same for the range it is asked for. `TextToJava` and `BytesToJava` each allocate an array and fill it with one `SetByteArrayRegion`. None of these calls has an upper bound on its size other than the length of a Java array.

The cost lies in how a VM runs these calls. During a region copy the thread is inside the VM and touches the heap, so a VM such as HotSpot cannot bring it to a safepoint until the call returns. When a collection is requested in the middle of a very large copy, the other Java threads stop and then wait for the `memcpy` to finish. The header already treats this as a concern for `ArrayView`, whose comment says the collector is held off while the array stays pinned. The plain copies have a milder form of the same problem, and nothing limits it.

The remedy is to cap what one region call moves and to loop. Between two calls the thread returns to native state, where the VM can stop the world without waiting for it. The total number of bytes copied is the same, and the only additional work is a few JNI transitions. I set the cap at 1 MiB, which is 1048576 bytes. That is short enough that one piece should delay a safepoint very little, and large enough that the transitions disappear in the cost of the copy. Even the longest allowed array, 2147483639 bytes, needs only 2048 calls.

I considered pinning the array with `GetPrimitiveArrayCritical` and copying out of it, since this file's classes already include a pinned view. That would make things worse, because the collector could then be held off for the whole copy on purpose. Leaving the splitting to callers is no better. The callers of `TextToJava` and `BytesToJava` hand over a complete text or vector and expect a complete array back, so the loop belongs below them, where the region calls are.

The splitting arithmetic should exist once. A small template, `ForEachPiece`, takes a length and a callable and passes it the start and count of each piece. `ReadArray` and `WriteArray` are built on it for the two directions. `ReadArray` takes an offset because `CopyOut` reads from the middle of an array, whereas results are always written from index 0, so `WriteArray` needs none. All of these stay in the anonymous namespace, and the header does not change.

`TextToJava` and `BytesToJava` also share their last steps: convert the length with `JavaLength`, allocate, fill, return. As both now need the piecewise fill, I move those steps into one helper, `NewJavaArray`. The rule that a result too long for any Java array becomes an empty array moves there too, together with its comment. `TextToJava` still cuts the text at its first zero byte before calling the helper, and `BytesToJava` still passes its bytes as they are, zero bytes included.

Take an `ArgumentBuffer` whose usable length is 3000000. Today the constructor issues one `GetByteArrayRegion` with start 0 and count 3000000. With the loop it issues three: start 0 and start 1048576, each with count 1048576, and then start 2097152 with count 902848. The destination pointer advances by the same start values, so the buffer ends up with identical contents, and the terminating zero is still stored at `bytes_[n]` afterwards.

For `CopyOut`, suppose the offset is 4096 and `n` is 1048577. The present code makes one call for the whole range. The new code reads 1048576 bytes at array index 4096 and then a single byte at index 1052672, which lands at `out + 1048576`. A range of 1048576 bytes or fewer still takes exactly one call with the same arguments as before, so small requests gain no extra transitions.

The edge cases follow from the loop condition. With `n` equal to 0 the loop body does not run, so no region call is made, which is what the `n > 0` checks ensure today. This also covers a `JavaArraySource` over a null array, since such a source has size 0 according to its header comment. The sum of start and count never exceeds `n`, so `jsize` cannot overflow. If `NewByteArray` returns null, `NewJavaArray` returns null before touching the array, just as the current `array &&` check skips the copy, and the VM's pending exception is left alone.

Two limits are worth knowing. Allocating a large array is still one `NewByteArray` call, and how the VM clears that memory is its own affair. Also, if another thread writes to an argument array during the copy, the buffer can hold a mix of old and new bytes. A single region call gives no atomicity guarantee either, so callers can rely on nothing less than before. I add no exception check between pieces, because the ranges lie inside the array and an in-range region call has nothing to throw.

A test should pin down content first: round trips at lengths 0, 1, 1048576, 1048577 and 3000000, using a pattern that does not repeat every 1048576 bytes, so that a piece written to the wrong place is noticed. `CopyOut` deserves a case with a nonzero offset and a range longer than one piece. With a `JNIEnv` whose function table records calls, the test can also check that no region call exceeds 1048576 bytes, that the pieces are contiguous, and that a null from `NewByteArray` leads to no region call at all.

@@ -1,6 +1,7 @@
 #include "jni/jni_marshal.hpp"
 
 #include <openssl/crypto.h>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -21,13 +22,51 @@
     return static_cast<jsize>(n);
 }
 
+// The most bytes one JNI region call copies. A thread inside such a call cannot be stopped for the
+// collector, and the other Java threads may have to wait for it; between two calls it can be.
+constexpr jsize kRegionPiece = 1 << 20;
+
+// Runs copy(start, count) for each piece of n bytes, front to back; not at all for no bytes.
+template <typename Copy>
+void ForEachPiece(jsize n, Copy copy) {
+    for (jsize start = 0; start < n;) {
+        const jsize count = std::min<jsize>(kRegionPiece, n - start);
+        copy(start, count);
+        start += count;
+    }
+}
+
+// Copies bytes [offset, offset + n) of the array into out; the range lies within the array.
+void ReadArray(JNIEnv* env, jbyteArray array, jsize offset, jsize n, unsigned char* out) {
+    ForEachPiece(n, [&](jsize start, jsize count) {
+        env->GetByteArrayRegion(array, offset + start, count, reinterpret_cast<jbyte*>(out + start));
+    });
+}
+
+// Copies n bytes to the front of the array, which has room for them.
+void WriteArray(JNIEnv* env, jbyteArray array, jsize n, const jbyte* bytes) {
+    ForEachPiece(n, [&](jsize start, jsize count) {
+        env->SetByteArrayRegion(array, start, count, bytes + start);
+    });
+}
+
+// A new Java array holding the bytes; null when the VM has no memory for it.
+jbyteArray NewJavaArray(JNIEnv* env, const void* bytes, std::size_t size) {
+    // Bytes no Java array can hold are none (getters never return null).
+    const jsize n = JavaLength(size).value_or(0);
+    jbyteArray array = env->NewByteArray(n);
+    if (!array) return nullptr;
+    WriteArray(env, array, n, static_cast<const jbyte*>(bytes));
+    return array;
+}
+
 }  // namespace
 
 ArgumentBuffer::ArgumentBuffer(JNIEnv* env, jbyteArray array, jint length) {
     if (!array) return;
     const jint n = UsableLength(env, array, length);
     bytes_.reset(new unsigned char[static_cast<std::size_t>(n) + 1]);
-    if (n > 0) env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(bytes_.get()));
+    ReadArray(env, array, 0, n, bytes_.get());
     bytes_[n] = 0;
     size_ = static_cast<std::size_t>(n);
 }
@@ -67,19 +106,13 @@
 
 void JavaArraySource::CopyOut(std::size_t offset, std::size_t n, unsigned char* out) const {
     // Within the array's first size_ bytes, a count that came from a jint: both fit a jsize.
-    if (n > 0)
-        env_->GetByteArrayRegion(array_, static_cast<jsize>(offset), static_cast<jsize>(n),
-                                 reinterpret_cast<jbyte*>(out));
+    ReadArray(env_, array_, static_cast<jsize>(offset), static_cast<jsize>(n), out);
 }
 
 jbyteArray TextToJava(JNIEnv* env, std::string_view text) {
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
-    // Texts no Java array can hold are none (getters never return null).
-    const jsize n = JavaLength(text.size()).value_or(0);
-    jbyteArray array = env->NewByteArray(n);
-    if (array && n > 0) env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(text.data()));
-    return array;
+    return NewJavaArray(env, text.data(), text.size());
 }
 
 jbyteArray TextToJava(JNIEnv* env, const char* text) {
@@ -87,11 +120,7 @@
 }
 
 jbyteArray BytesToJava(JNIEnv* env, const std::vector<unsigned char>& bytes) {
-    // Bytes no Java array can hold are none (getters never return null).
-    const jsize n = JavaLength(bytes.size()).value_or(0);
-    jbyteArray array = env->NewByteArray(n);
-    if (array && n > 0) env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(bytes.data()));
-    return array;
+    return NewJavaArray(env, bytes.data(), bytes.size());
 }
 
 jbyteArray HandOverToJava(JNIEnv* env, std::vector<unsigned char>& field, TextKind kind) {
